The mix benchmark gives one CPU figure per row, the mean over the paced run, and it discards the warm-up blocks. An audio thread fails on its slowest block, so a mix that overruns now and then, or only when playback starts, looks as good as one that never does.

Each row should also show how heavy single blocks are for the whole mix, as a share of the block's duration: typical, near-worst and worst. It should say where the worst block fell, how many blocks exceeded their duration, and how heavy the start was. The existing figures must keep their meaning.

The timing in runPaced ends in a single accumulator. After all instances have processed a block, the loop adds threadCpuSeconds() - start to cpuSeconds, and the final counter divides that sum by pacedTime and by count. The result is an honest mean cost per instance, but the individual block times are gone as soon as they are added.

That loss matters because an audio thread works to a deadline per block. A block that lasts 1.33 ms must be processed within 1.33 ms, and spare time in the neighbouring blocks does not help it. The mean answers how much of a core the mix uses. It cannot answer whether the mix would play without dropouts, which is the other question one asks of a benchmark that is paced like a host.

A worked example shows the size of the blind spot. Take 32 instances with 64-frame blocks at 48 kHz, so a block lasts about 1.333 ms, and 1125 measured blocks, which make a pacedTime of 1.5 s. If every block costs 0.4 ms, cpuSeconds is 0.45 and cpu_pct_per_instance is 0.9375. If one of those blocks costs 2 ms instead, cpuSeconds is 0.4516 and the counter reads about 0.941. The second run has a block that takes half as long again as it may, and the row hardly moves.

With the new lines the same two runs are easy to tell apart. In the first, the median, 99th percentile and worst loads are all 30 % and no block is over budget. In the second, the median and the 99th percentile stay at 30 %, block_pct_worst is 150 and over_budget_blocks is 1. The mean is still reported with the same 0.9375 and 0.941, because it comes from the same sum of the same times.

The second gap is the start of the run. The condition b >= warmUpBlocks leaves the first blocks out of the sum, which is right for a mean that should describe the settled state. It also means that their cost is reported nowhere. Those blocks probably carry the one-off work: VocalChain documents that the first process call after prepare applies all settings afresh, and memory that the instances have only reserved is touched for the first time. In a mix all of that falls on every track at once, so a first block of 3 ms in the example above would be a load of 225 %, and today's row would not mention it.

I therefore record every block and separate the warm-up ones when the figures are worked out. BlockLoads holds one time per block, indexed by the block's number in the run, and summarise treats everything from warmUpBlocks on as settled. The heaviest of the earlier blocks becomes start_block_pct. Mixing the two groups would be a mistake, because the start would then nearly always be the worst block and would hide any spike in the settled part.

I keep thread CPU time as the measure and do not switch to steady_clock for these figures. Wall-clock time would include every moment in which the scheduler runs something else, and a maximum is far more sensitive to that than a mean. CPU time says what the processing itself needs, which is what a change to the chain can improve. The price is that the loads do not include preemption, so over_budget_blocks means that the work alone did not fit. Blocks that began late for whatever reason remain the business of late_blocks.

The loads are for the whole mix and are not divided by count. The deadline belongs to the thread that runs all the instances one after another, so the sum is the quantity to compare with the period. Timing each instance separately is the obvious alternative, but it would put two clock reads around every process call. With small blocks and many instances that overhead could distort the figures being compared. The present two reads per block are enough.

The store must not disturb the memory figure, since rss_kib_per_instance is resident memory added while the instances are built and run. A vector that grows during the loop, or one that is merely reserved, could have its pages become resident inside that window. The constructor fills the vector with zeros, and the object is created before the benchmark loop starts, so recording a block is only a store into memory that is already in use. The sorted copy is made in summarise, which runs after the loop, when addedBytes already has its value.

For the percentiles I use the nearest rank, so each reported figure is a time that was really measured and not an interpolation. With 1125 settled blocks the 99th percentile is the 1114th in ascending order, which leaves eleven heavier ones. With 140 blocks it is the 139th, so only the worst lies above it. At that size the figure is coarse, but it still shows whether the worst block stands alone. The median of 1125 values is the 563rd, the exact middle.

A maximum over one run is still open to chance, for instance when an interrupt leaves the caches cold. That is why the row also gives the position of the worst block, counted from the start of the run with the warm-up included. The input is the same in every run, so a spike at the same position in repeated runs points to the processing, while one that wanders points to the machine. When several blocks tie, the first is named, because std::max_element returns the first of equal maxima.

The boundary of the budget needs a definite rule. A block that takes exactly its duration still fits, so std::upper_bound on the sorted times counts only those strictly longer than the period. The summary also needs at least one settled block, for sorted.back() and for the ranks. That holds as long as the paced part of a run is longer than one block, which is so for any block size a host would use.

cpuSeconds disappears because the recorded times already contain it. settledSeconds adds them from the unsorted store, in block order from 0.0, so even the rounding matches the running sum. One difference exists in principle: if the benchmark loop ran more than once, the old sum would grow while the new store would keep the last pass. The division by a single pacedTime already assumes one pass, and the registration should be checked to ask for exactly one iteration.

There is no natural unit test for a benchmark executable, but the arithmetic is easy to check with fixed times. Such a check should pin the two runs above, a block exactly as long as its period counting as within budget, and a heavy warm-up block that changes start_block_pct and nothing else. In the real table, block_pct_median should never exceed block_pct_p99, which should never exceed block_pct_worst. over_budget_blocks should be zero exactly when block_pct_worst is at most 100, apart from rounding at the boundary. The comment at the top describes each counter, so the new ones are explained there too.

@@ -6,6 +6,16 @@
 // names another build to measure instead). Arguments: N, block size. Counters:
 //   cpu_pct_per_instance  the thread's CPU time in the instances' processing (thread CPU time, so
 //                         other programs on the machine count for little), in % of one core, / N;
+//   block_pct_median, block_pct_p99, block_pct_worst
+//                         the same CPU time block by block, for all N instances together, in % of
+//                         the block's duration: the middle, the 99th percentile and the largest of
+//                         the blocks after the warm-up. Above 100 the mix cannot keep up;
+//   worst_block_at        where the largest fell, in blocks from the start of the run. The input is
+//                         the same in every run: a place that repeats points to the processing, one
+//                         that wanders to the machine;
+//   over_budget_blocks    blocks after the warm-up that took more CPU time than they last;
+//   start_block_pct       the largest load among the warm-up blocks, which no other figure counts:
+//                         what the thread has to bear when all the tracks start at once;
 //   rss_kib_per_instance  resident memory added by constructing, preparing and running the N
 //                         instances (/proc/self/statm, freed heap memory first given back), / N
 //                         (with one instance the heap's own growth weighs in: read it from 8 up);
@@ -21,11 +31,14 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -75,6 +88,63 @@
     return (double) resident * (double) ::sysconf (_SC_PAGESIZE);
 }
 
+// The thread's CPU time in each block of a run, all instances together, read as a load: in % of the
+// block's duration, which is all the time an audio thread has for it. The first warmUpBlocks blocks
+// are kept apart from the settled ones after them.
+class BlockLoads
+{
+public:
+    struct Summary
+    {
+        double settledSeconds = 0.0;   // the CPU time of all settled blocks
+        double medianPercent = 0.0, p99Percent = 0.0, worstPercent = 0.0;
+        double startPercent = 0.0;     // the heaviest warm-up block
+        int worstBlock = 0;            // counted from the start of the run, warm-up included
+        int overBudget = 0;            // settled blocks that took longer than they last
+    };
+
+    // Fills the whole store at once, so that recording a block touches no new memory: the run's
+    // resident memory is measured too.
+    BlockLoads (int numBlocks, double secondsPerBlock)
+        : seconds ((size_t) numBlocks, 0.0), period (secondsPerBlock)
+    {
+    }
+
+    void record (int block, double cpuTime) noexcept  { seconds[(size_t) block] = cpuTime; }
+
+    // Allocates: for after the run. Needs at least one settled block.
+    Summary summarise() const
+    {
+        const auto settled = seconds.begin() + warmUpBlocks;
+        const auto worst = std::max_element (settled, seconds.end());
+
+        std::vector<double> sorted (settled, seconds.end());
+        std::sort (sorted.begin(), sorted.end());
+
+        Summary summary;
+        summary.settledSeconds = std::accumulate (settled, seconds.end(), 0.0);
+        summary.medianPercent = percent (atRank (sorted, 0.5));
+        summary.p99Percent = percent (atRank (sorted, 0.99));
+        summary.worstPercent = percent (sorted.back());
+        summary.startPercent = percent (*std::max_element (seconds.begin(), settled));
+        summary.worstBlock = (int) (worst - seconds.begin());
+        summary.overBudget = (int) (sorted.end() - std::upper_bound (sorted.begin(), sorted.end(), period));
+        return summary;
+    }
+
+private:
+    double percent (double cpuTime) const noexcept  { return 100.0 * cpuTime / period; }
+
+    // The nearest-rank percentile: always a time that was measured. fraction is above 0, up to 1.
+    static double atRank (const std::vector<double>& sorted, double fraction)
+    {
+        return sorted[(size_t) std::ceil (fraction * (double) sorted.size()) - 1];
+    }
+
+    std::vector<double> seconds;
+    double period;
+};
+
 struct HeadlessChain
 {
     VocalChain chain;
@@ -151,7 +221,9 @@
         std::chrono::duration<double> (blockSize / sampleRate));
     const int blocks = warmUpBlocks + (int) (pacedSeconds * sampleRate / blockSize);
 
-    double cpuSeconds = 0.0, addedBytes = 0.0;
+    // Made before the loop, so that its memory is not counted as the instances'.
+    BlockLoads loads (blocks, blockSize / sampleRate);
+    double addedBytes = 0.0;
     int late = 0;
 
     for (auto _ : state)
@@ -194,8 +266,7 @@
             for (int i = 0; i < count; ++i)
                 instances[(size_t) i]->process (buffers[(size_t) i]);
 
-            if (b >= warmUpBlocks)
-                cpuSeconds += threadCpuSeconds() - start;
+            loads.record (b, threadCpuSeconds() - start);
 
             benchmark::DoNotOptimize (buffers.back().getReadPointer (0));
         }
@@ -204,7 +275,14 @@
     }
 
     const double pacedTime = (blocks - warmUpBlocks) * blockSize / sampleRate;
-    state.counters["cpu_pct_per_instance"] = 100.0 * cpuSeconds / pacedTime / count;
+    const auto summary = loads.summarise();
+    state.counters["cpu_pct_per_instance"] = 100.0 * summary.settledSeconds / pacedTime / count;
+    state.counters["block_pct_median"] = summary.medianPercent;
+    state.counters["block_pct_p99"] = summary.p99Percent;
+    state.counters["block_pct_worst"] = summary.worstPercent;
+    state.counters["worst_block_at"] = summary.worstBlock;
+    state.counters["over_budget_blocks"] = summary.overBudget;
+    state.counters["start_block_pct"] = summary.startPercent;
     state.counters["rss_kib_per_instance"] = addedBytes / 1024.0 / count;
     state.counters["late_blocks"] = late;
 }
